The curve steps of the compressor residuals (surge, head, efficiency, power loss) each spell out their own raw, slope, offset and coefficient words. The rule that checks a head record is chosen by comparing the name printed in the refusal box with "head", so rewording that message would silently change the validation. The head result code is also interpreted twice, once for the sign and once for the target. Please describe each curve in one place, independent of message text, and let the curves given by a record share one evaluation path. Row order, row values, error counts and box names must stay exactly as they are.

The four curve steps follow the same pattern: fill the effective coefficients, evaluate the curve, write a row for the raw value, then write a row that leads from the raw value to a target through a slope and an offset. Each step writes this pattern out by hand with its own words. Surge has its own copy of the evaluation, while head and efficiency share `line_curve`. Anyone who wants to know which words belong to a curve has to read its whole step.

The weakest point is `table_ok`. It takes the curve's name as a `std::string_view`, passes it to `refuse_curve_table`, and also computes `head = name == "head"`, which goes into `curve_counts_valid`. A text meant for a message therefore selects a validation rule. `line_curve` adds to this by turning its `is_head` flag into a text, which `table_ok` then turns back into a flag.

Suppose someone rewords the box to say "head curve". Under the present lines `name == "head"` becomes false, and the head record is checked with the head flag off, as an efficiency record is. The compiler says nothing, and a record could probably pass or fail where it did not before. Under the new lines the kind is `CurveKind::head` whatever the name says, so the same rewording changes only the message.

The head step has a second split. Result codes 4 to 6 keep the curve's sign in expansion, and codes 1 to 6 index an array of target words. Codes 4, 5 and 6 are exactly the entries for `kOutPres`, `kPresRatio` and `kPresDiff`, so the sign rule is really a property of the pressure targets. The present code states it as a numeric range, away from the table that gives the range its meaning.

I therefore describe a curve with a small constant, `CurveSpec`: its kind, its box name, and the words of its coefficients, raw value, slope and offset. There are four of them, one per curve. The kind drives the decisions and the name only goes to the box. The constants stay in the anonymous namespace, because nothing outside the residual body needs them and no header has to change.

I considered replacing the text comparison with one more boolean parameter on `table_ok`. That would remove the fragile test, but the call would then carry two booleans of which only three combinations make sense, and the words would still be scattered. A virtual curve class would be the other extreme. The four curves are fixed, the step is a template on the I/O policy, and plain constants with one kind test are enough.

The record-based curves now go through one `curve_value`. It reads the coefficient count, fills the effective coefficients, checks the record and calls either `surge_value` or `line_curve_value`. The surge curve needs care here, because today it passes 1 as the number of coefficient rows and never uses its record's line count. The shared function has to keep that, so it takes 1 for the surge kind and the `kLines` word for the other two.

The order of operations inside that function matters as well. Today the effective coefficients are written before the record is checked, so a refused record still leaves them filled for the caller. I keep that order. A refused curve gives 0, one refusal is sent to the box, and the step goes on to write its rows, so the row counter advances as before. The derivative side gets the same treatment, because the value is still a `T` starting from 0.0.

The power loss does not fit `curve_value`, since its form and coefficient count come from `lossrec` and it is evaluated by a correlation with its own caller information. I leave that evaluation where it is. It still gains from the description: its coefficients, raw row, target row and refusal name come from `kLossCurve`. A short `refuse` helper serves both paths, so the box and the error count are requested in one way.

The target rows are where a careless merge would change results. Surge, efficiency and loss compute the target minus raw times slope, then minus the offset. Head subtracts the sum of the product and the offset. In floating point these differ: with a target of 0.3, a product of 0.1 and an offset of 0.2, the first form gives about -2.8e-17 and the second about -5.6e-17. The difference is tiny, but the values are meant to stay exactly the same, so `target_row` serves three curves and head keeps its own grouping, with a comment that says why.

The raw rows also have different signs. Surge and loss write the raw variable minus the curve value, while head and efficiency write the curve value minus the raw variable. Turning one of them round would keep the same root but flip the residual and its derivatives. I leave those rows in the individual steps instead of hiding a sign in the shared helper.

For head, `head_target` returns both the target word and whether the curve's sign is kept. Take expansion with result code 1 and a curve value of -50. Today the raw row is `y + X(w::kHeadRaw)`, which is zero at a raw value of 50, and the target is `kHead`; the new lines give the same. With result code 5 and a curve value of 0.2, both versions use the difference, which is zero at 0.2, and target `kPresRatio`. A code of 0 or 9 still falls back to `kHead` with its sign turned in expansion, as the default case.

The helper uses `kResultHeadCoefficient` for code 2, the same constant the curve-count header uses to decide that the head-coefficient variable exists, so that code has one meaning. With the array of targets replaced by a switch, the static cast and the range test before indexing go as well. I include `string_view` directly, since the curve description now stores one, and drop `array` along with the table.

Tests should pin equality, not closeness. For each of the three record curves, a valid and a refused record should give the same rows, the same effective coefficients and the same error count as today, on plain values and on values with derivatives. Head deserves a run over result codes 0 to 7 in both directions, since sign and target now come from one place. A surge record whose line word is not 1 should show that a single row of coefficients is still filled. Finally, a refused loss should still box the name "power loss" and write both of its rows.

@@ -3,7 +3,7 @@
 // of MODE 2 and the block of the method. One template for the base routine and its twin.
 #include "models/compressors/compr_res.h"
 
-#include <array>
+#include <string_view>
 
 #include "models/compressors/compr_curves.h"
 #include "models/compressors/compr_entropy_method.h"
@@ -19,6 +19,47 @@
 
 namespace w = idx_word;
 namespace cw = curve_word;
+
+// The curves a compressor can have. The kind decides how a curve's record is checked and
+// evaluated; the loss has no COMPR_CURVE record and is evaluated by its correlation.
+enum class CurveKind { surge, head, efficiency, loss };
+
+// One curve as its rows see it: its kind, the name a refusal quotes, and the COMPR_IDX words of
+// its first coefficient multiplier, its raw value, and the slope and offset that lead from the
+// raw value to the target. The name is text for the box; nothing is decided on it.
+struct CurveSpec {
+  CurveKind kind;
+  std::string_view name;
+  int coef, raw, slope, offset;
+};
+
+constexpr CurveSpec kSurgeCurve{CurveKind::surge, "surge",        w::kSurgeCoef,
+                                w::kSurgeRaw,     w::kSurgeSlope, w::kSurgeOffset};
+constexpr CurveSpec kHeadCurve{CurveKind::head, "head",        w::kHeadCoef,
+                               w::kHeadRaw,     w::kHeadSlope, w::kHeadOffset};
+constexpr CurveSpec kEffCurve{CurveKind::efficiency, "efficiency",  w::kEffCoef,
+                              w::kEffRaw,            w::kEffSlope, w::kEffOffset};
+constexpr CurveSpec kLossCurve{CurveKind::loss, "power loss",  w::kLossCoef,
+                               w::kLossRaw,     w::kLossSlope, w::kLossOffset};
+
+// What a head curve's result code aims at: the word of the target, and whether the raw value
+// keeps the curve's sign in expansion, as it does for the pressure targets.
+struct HeadTarget {
+  int word;
+  bool keeps_sign;
+};
+
+// Code 1 is the head itself, and so is any code outside 1 to 6.
+constexpr HeadTarget head_target(Int result) {
+  switch (result) {
+    case kResultHeadCoefficient: return {w::kHeadCoefficient, false};
+    case 3: return {w::kShaftPower, false};
+    case 4: return {w::kOutPres, true};
+    case 5: return {w::kPresRatio, true};
+    case 6: return {w::kPresDiff, true};
+    default: return {w::kHead, false};
+  }
+}
 
 // Writes the compressor's equations as a sequence of residual rows, on plain values or on values
 // with derivatives, as the I/O policy decides. run() first places the variables in COMPR_IDX, and
@@ -152,13 +193,13 @@
     out_.next(X(w::kNetWork) - sigma * s - X(w::kShaftPower));
   }
 
-  // Effective coefficients: multiplier variables from word `first` times the host's scales, the
-  // scale of coefficient i shared by every speed line.
-  void coefficients(const Out& c, int first, const double* scale, Int k, Int lines) {
+  // Effective coefficients of curve s: multiplier variables from its coefficient word times the
+  // host's scales, the scale of coefficient i shared by every speed line.
+  void coefficients(const CurveSpec& s, const Out& c, const double* scale, Int k, Int lines) {
     // Coefficients lie line after line, and the target index counts from 1. With k = 3, the first
     // coefficient of the second line is read at offset 3, scaled by scale[0] and stored at 4.
     for (Int j = 0; j < lines; ++j)
-      for (Int i = 0; i < k; ++i) io::set(c, j * k + i + 1, io_.at(p(first) + j * k + i) * scale[i]);
+      for (Int i = 0; i < k; ++i) io::set(c, j * k + i + 1, io_.at(p(s.coef) + j * k + i) * scale[i]);
   }
 
   CurveInputs<T> inputs(io::Inputs<typename Io::Policy>& in, const Out& c, Int ncoef) {
@@ -176,64 +217,71 @@
     return v;
   }
 
-  bool table_ok(const CurveRecord& r, bool surge, std::string_view name) {
-    const bool head = name == "head";
+  void refuse(const CurveSpec& s) { refuse_curve_table(a_.lun, a_.model, s.name, a_.ierr); }
+
+  bool record_ok(const CurveSpec& s, const CurveRecord& r) {
+    const bool surge = s.kind == CurveKind::surge, head = s.kind == CurveKind::head;
     // The counts are checked before the table, and the table check is skipped if they fail, so a
     // bad record is reported once.
     if (curve_counts_valid(r, surge, head, p(w::kLineSpeeds)) && curve_table_valid(r, surge)) return true;
-    refuse_curve_table(a_.lun, a_.model, name, a_.ierr);
+    refuse(s);
     return false;
   }
 
+  // The value of a curve given by a record (surge, head or efficiency). The effective
+  // coefficients in c are filled even when the record is then refused.
+  T curve_value(const CurveSpec& s, const CurveRecord& r, const Out& c, const double* scale) {
+    const bool surge = s.kind == CurveKind::surge;
+    // The surge curve has one row of coefficients, whatever the line count of its record.
+    const Int k = r[cw::kCoefficients], lines = surge ? 1 : r[cw::kLines];
+    coefficients(s, c, scale, k, lines);
+    io::Inputs<typename Io::Policy> in(io_);
+    // Zero stands when the record is refused, so the caller can still write its rows.
+    T y(0.0);
+    if (!record_ok(s, r)) return y;
+    const CurveInputs<T> v = inputs(in, c, k * lines);
+    if (surge)
+      surge_value(r, v, p(w::kLineSpeeds), y);
+    else
+      line_curve_value(r, v, s.kind == CurveKind::head, y);
+    return y;
+  }
+
+  // The row that leads from a curve's raw value to its target: raw value times slope plus offset.
+  void target_row(const CurveSpec& s, int target) {
+    out_.next(X(target) - X(s.raw) * X(s.slope) - X(s.offset));
+  }
+
   void surge() {
-    const CurveRecord& r = a_.layout.surge;
-    const Int k = r[cw::kCoefficients];
-    coefficients(a_.surgec, w::kSurgeCoef, a_.surgec0, k, 1);
-    io::Inputs<typename Io::Policy> in(io_);
-    T y(0.0);
-    if (table_ok(r, true, "surge")) surge_value(r, inputs(in, a_.surgec, k), p(w::kLineSpeeds), y);
-    out_.next(X(w::kSurgeRaw) - y);
-    out_.next(X(w::kSurgeFlow) - X(w::kSurgeRaw) * X(w::kSurgeSlope) - X(w::kSurgeOffset));
+    const T y = curve_value(kSurgeCurve, a_.layout.surge, a_.surgec, a_.surgec0);
+    out_.next(X(kSurgeCurve.raw) - y);
+    target_row(kSurgeCurve, w::kSurgeFlow);
     // The margin is a percentage of the surge flow: 120 against 100 gives 20. Multiplying it out
     // avoids a division by the surge flow.
     out_.next(X(w::kSurgeMargin) * X(w::kSurgeFlow) - 100.0 * (X(w::kInVolFlow) - X(w::kSurgeFlow)));
   }
 
-  T line_curve(const CurveRecord& r, const Out& c, int first, const double* scale, bool is_head) {
-    const Int k = r[cw::kCoefficients], lines = r[cw::kLines];
-    coefficients(c, first, scale, k, lines);
-    io::Inputs<typename Io::Policy> in(io_);
-    // Zero stands when the record is refused, so the caller can still write both of its rows.
-    T y(0.0);
-    if (table_ok(r, false, is_head ? "head" : "efficiency"))
-      line_curve_value(r, inputs(in, c, k * lines), is_head, y);
-    return y;
-  }
-
   void head() {
     const CurveRecord& r = a_.layout.head;
-    const T y = line_curve(r, a_.headc, w::kHeadCoef, a_.headc0, true);
-    const Int result = r[cw::kResult];
+    const T y = curve_value(kHeadCurve, r, a_.headc, a_.headc0);
+    const HeadTarget target = head_target(r[cw::kResult]);
     // In expansion the raw value is the curve value with its sign turned, so -50 becomes 50,
-    // except for result codes 4 to 6, which keep the curve's sign.
-    const bool own_sign = !m_.expansion() || (result >= 4 && result <= 6);
-    out_.next(own_sign ? y - X(w::kHeadRaw) : y + X(w::kHeadRaw));
-    // Targets by result code; a code outside 1 to 6 targets the head.
-    static constexpr std::array<int, 6> kTarget = {w::kHead,    w::kHeadCoefficient, w::kShaftPower,
-                                                   w::kOutPres, w::kPresRatio,       w::kPresDiff};
-    const int target = result >= 1 && result <= 6 ? kTarget[static_cast<std::size_t>(result - 1)] : w::kHead;
-    out_.next(X(target) - (X(w::kHeadRaw) * X(w::kHeadSlope) + X(w::kHeadOffset)));
+    // except for the targets that keep the curve's sign.
+    const bool own_sign = !m_.expansion() || target.keeps_sign;
+    out_.next(own_sign ? y - X(kHeadCurve.raw) : y + X(kHeadCurve.raw));
+    // Not target_row: the sum in brackets is formed first here, which rounds differently.
+    out_.next(X(target.word) - (X(kHeadCurve.raw) * X(kHeadCurve.slope) + X(kHeadCurve.offset)));
   }
 
   void efficiency() {
-    const T y = line_curve(a_.layout.eff, a_.effc, w::kEffCoef, a_.effc0, false);
-    out_.next(y - X(w::kEffRaw));
-    out_.next(X(w::kEfficiency) - X(w::kEffRaw) * X(w::kEffSlope) - X(w::kEffOffset));
+    const T y = curve_value(kEffCurve, a_.layout.eff, a_.effc, a_.effc0);
+    out_.next(y - X(kEffCurve.raw));
+    target_row(kEffCurve, w::kEfficiency);
   }
 
   void loss() {
     const Int form = a_.layout.lossrec[kLossForm - 1], k = a_.layout.lossrec[kLossCoefficients - 1];
-    coefficients(a_.lossc, w::kLossCoef, a_.lossc0, k, 1);
+    coefficients(kLossCurve, a_.lossc, a_.lossc0, k, 1);
     T value(0.0);
     const Int one = 1;
     // The correlation is called only with a valid form and count; otherwise the error is counted
@@ -242,9 +290,9 @@
       compressors::power_loss(compressors::Caller{a_.model, one, a_.iuser, a_.lun, a_.ierr}, form, a_.lossc,
                               X(w::kInVolFlow), X(w::kSpeed), value);
     else
-      refuse_curve_table(a_.lun, a_.model, "power loss", a_.ierr);
-    out_.next(X(w::kLossRaw) - value);
-    out_.next(X(w::kPowerLoss) - X(w::kLossRaw) * X(w::kLossSlope) - X(w::kLossOffset));
+      refuse(kLossCurve);
+    out_.next(X(kLossCurve.raw) - value);
+    target_row(kLossCurve, w::kPowerLoss);
   }
 
   const Io& io_;
